When an ASPI property map holds mob_id_hi_hint but neither mob_id_lo_hint nor mob_id_data, encoding silently drops the high hint, although a low hint alone is kept. A high hint alone should also be written, so that hand-built or edited maps do not lose it.

The ASPI encoder writes block 0x01 when the map contains mob_id_data or mob_id_lo_hint. It does not ask about mob_id_hi_hint, so a map whose only MobID key is the high hint fails the condition and the whole block is skipped. Nothing is thrown, and the value is simply absent from the bytes. A map that came from a decoded block probably has both hints, so this mainly affects maps that are built by hand or have had a key erased.

The block carries two words, and hintWord already defines what a word is when its hint is missing: the low 32 bits of the fixed half, else 0. A lone low hint relies on that rule today, so a lone high hint can rely on it too, and only the condition has to widen. I put the condition into needsHintBlock beside hintWord, because the keys that trigger the block and the rule that fills a missing word belong together. Writing just the high word is not an option, since the block's layout expects both. Throwing an error for the missing low hint would treat the two hints differently for no reason.

Take a map with mob_id_hi_hint set to 7 and no other MobID key. At present, both contains calls give false and no block 0x01 appears. With the wider condition the block is written with a low word of 0 and a high word of 7. If the map also has mob_id_lo as the uint 5, the low word is 5. A caller who decodes the first result will probably find mob_id_lo_hint as 0, a key that the source map did not have.

Maps that already meet the old condition still meet the new one, and a map with none of the three keys still gets no block. The fixed halves alone still do not trigger it, because they only stand in for a missing hint. A test should pin the bytes for a lone high hint in both byte orders, the low word taken from mob_id_lo, and the absence of the block when none of the three keys is present.

@@ -285,6 +285,14 @@
         }
     });
     AVBLevel::end(r);
+}
+
+// Whether the MobID hint block has to be written. Either hint alone is enough: the block always
+// holds two words, and hintWord fills the missing one from its fixed half or with 0. A MobID
+// without hints is enough as well, because hintWord can then fall back on the MobID's own words.
+// The fixed halves only stand in for a hint and do not call for the block by themselves.
+bool needsHintBlock(const AVBPropertyMap& map) {
+    return map.contains("mob_id_data") || map.contains("mob_id_lo_hint") || map.contains("mob_id_hi_hint");
 }
 
 // One word of a MobID hint: the `int` hint, else the low 32 bits of the
@@ -334,9 +342,9 @@
             w.writeData(data);
         }
     }
-    // A MobID in the map is enough to write this block, even without hints, because hintWord can
-    // then fall back on the MobID's own words.
-    if (map.contains("mob_id_data") || map.contains("mob_id_lo_hint")) {
+    // Both words go out even when the map holds only one of the hints, because the reader always
+    // takes the two together.
+    if (needsHintBlock(map)) {
         fields::beginItem(w, 0x01, kItemI32);
         w.writeUInt32(hintWord(map, "mob_id_lo_hint", "mob_id_lo"));
         // beginItem has written the tag of the first word only, so the second word needs its tag
